The interactive shell tests have no convenient way to type a construct that stays open over several lines, because the fixture's line helper always waits for the primary prompt. Cover loops and conditionals entered line by line, with a continuation prompt after each unfinished line. Also cover Ctrl-C after several such lines: nothing typed so far should run, and a later `fi` should be a stray token.

The `Interactive` fixture drives the shell through `run`, which sends one line, waits for `expected`, and then waits for `"$ "`. That suits a complete command. It does not suit a line that leaves a construct open, because the shell then answers with the continuation prompt `"> "` and waits for more input. If a test calls `run("for i in a b", "> ")`, the first wait succeeds, but the second finds no `"$ "` and fails once its timeout, 5000 ms by default, runs out. A test therefore has to spell out a send and a wait for each unfinished line, which discourages constructs longer than two lines.

I want a second helper beside `run`, called `leave_open`, which takes a list of lines and expects `"> "` after each one. The closing line can still go through `run`, since by then the shell executes the construct and returns to `"$ "`. Giving `run` a parameter for the prompt is the obvious alternative, but each unfinished line would then need a dummy `expected` as well, and the calls would read worse. Keeping the two helpers separate leaves the meaning of `run` as it is. The failure message follows the same pattern, with the line and the unread output, so a failing step in the middle of a construct is easy to identify.

For the first new test, `leave_open({"for i in a b", "do", "echo $i"})` consumes three continuation prompts, and `run("done", "a\r\nb\r\n")` then sees both iterations and the primary prompt. A nested loop is worth adding because its inner `done` finishes one loop while the outer one is still open, so that line must get `"> "` as well. The outer `done` then produces `a1`, `a2`, `b1` and `b2` in that order. An `if` with its condition and its `then` part on separate lines covers a different kind of construct, and its output shows that the condition runs before the body.

The second test is about Ctrl-C once two lines have been collected. After `if echo lost` and `then echo lost`, the interrupt should lead to a new line and `"$ "`. Typing `fi` next is a sharp probe: if any of the `if` survived, `fi` would close it, whereas a clean start has to report `fi: unexpected token`. I also check that `lost` occurs nowhere in the session's output. That check is sound because the test terminal does not echo its input, so the word could only come from a command that ran.

One limit remains. `wait_for` searches for its text anywhere in the output that is still unconsumed, so `leave_open` proves that a continuation prompt arrives, not that nothing else precedes it. I accept that, because `run` matches just as loosely. The harness header already brings in `std::vector`, so no new include is needed.

@@ -16,6 +16,15 @@
         session.send(line + "\n");
         EXPECT_TRUE(session.wait_for(expected)) << line << ": " << harness::visible(session.unread());
         EXPECT_TRUE(session.wait_for("$ ")) << line << ": " << harness::visible(session.unread());
+    }
+
+    // Sends lines that leave a construct open: the continuation prompt
+    // follows each of them. `run` then sends the line that closes it.
+    void leave_open(const std::vector<std::string>& lines) {
+        for (const std::string& line : lines) {
+            session.send(line + "\n");
+            EXPECT_TRUE(session.wait_for("> ")) << line << ": " << harness::visible(session.unread());
+        }
     }
 };
 
@@ -52,6 +61,31 @@
     session.send("\x03");
     EXPECT_TRUE(session.wait_for("\r\n$ ")) << harness::visible(session.unread());
     run("echo after", "after\r\n");
+    session.send("exit 0\n");
+    EXPECT_EQ(session.finish(), 0);
+}
+
+TEST_F(Interactive, EachLineOfAnOpenConstructGetsAPrompt) {
+    leave_open({"for i in a b", "do", "echo $i"});
+    run("done", "a\r\nb\r\n");
+
+    // The inner `done` does not close the outer loop.
+    leave_open({"for i in a b", "do", "for j in 1 2", "do echo $i$j", "done"});
+    run("done", "a1\r\na2\r\nb1\r\nb2\r\n");
+
+    leave_open({"if echo condition", "then echo body"});
+    run("fi", "condition\r\nbody\r\n");
+    session.send("exit 0\n");
+    EXPECT_EQ(session.finish(), 0);
+}
+
+TEST_F(Interactive, CtrlCThrowsAwayAllLinesOfAConstruct) {
+    leave_open({"if echo lost", "then echo lost"});
+    session.send("\x03");
+    EXPECT_TRUE(session.wait_for("\r\n$ ")) << harness::visible(session.unread());
+    // No `if` is left for this to close, and none of its commands ran.
+    run("fi", "fi: unexpected token\r\n");
+    EXPECT_EQ(session.output().find("lost"), std::string::npos) << harness::visible(session.output());
     session.send("exit 0\n");
     EXPECT_EQ(session.finish(), 0);
 }
